When a check in the instance lock tests fails, its output hardly says what went wrong. Lock states appear without their names, the system's reason is mostly missing, and a failing child process leaves no hint of what it saw or how it ended. Please make every lock state check say in words which state was found, with the system's text when the lock is unavailable. A failure involving a child should be equally clear, and the dead-holder test should confirm that the holder really was killed. The test about an unwritable folder actually uses a missing one, so its wording should say so.

These tests check the right things, but they say little when a check fails. `InstanceLock::State` is a scoped enum, and GoogleTest has no name for its values, so a failed `EXPECT_EQ` on `state()` shows the found value as bytes or a number. The reader then has to open the header and count enumerators. Only the check on `first` adds anything, namely `first.error()`. That helps when the lock is `Unavailable`, but the header documents the error as empty in the other states, so a `HeldElsewhere` result there adds an empty string.

The child processes are worse. In the first test the child reduces its result to exit code 0 or 1, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean. If that is false, the output cannot distinguish a child that acquired the lock from one that could not open the file or one that crashed. In the second test the child sends `'y'` or `'n'`, and `'n'` likewise covers two different states.

I want the text to come from one place, so I add a small `describe` helper that takes the lock and returns its state name, plus `error()` in parentheses for `Unavailable`. Each state check streams it after the comparison, which is how the check on `first` already passes its extra text. The comparisons themselves stay, so no expectation gets weaker. A second helper, `describe_end`, turns a wait status into words: the exit code, the signal number, or the raw status when neither applies.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup. If another test file in the same program prints the same enum without that overload, the template instantiations would differ between translation units, which breaks the one-definition rule. An overload on the enum alone also could not include the system's text, because that belongs to the lock object. Streaming a description avoids both problems.

Take the check on `second` and suppose the lock file cannot be opened for lack of permission. At present the failure shows two unnamed enum values and no reason. With the description it also prints `lock state: Unavailable (`, then the file's path followed by `: Permission denied`, then the closing parenthesis, given the path-and-reason form that the last test expects from `error()`. Now suppose the child in the first test wrongly acquires the lock. Today the parent only learns that its condition is false. With the new text the child writes `child: lock state: Acquired` and the parent adds `child exited with 1`.

A child cannot report through the parent's assertions, so it writes its description to `std::cerr` when its result is wrong. That stream is flushed after each output operation, which matters because `::_exit` skips the normal stream cleanup. In the second test the child writes before it sends its letter through the pipe, so the explanation is out before the parent's `ASSERT_EQ(c, 'y')` can fail. I keep the one-letter message as it is, because the parent's one-byte read depends on it, and the assertion text points to stderr.

The second test builds temporary locks inside `EXPECT_EQ`, and a temporary cannot be described afterwards. Both need names, which lengthens their lifetime. I put the first one in its own block so that it is destroyed before the child is killed, as the temporary is now. The last one, `next`, can live to the end of the test, since nothing after it tries the lock again.

That test also waits for the child but ignores how it ended. Since its subject is a holder that died, I check that the status reports `SIGKILL`, with `describe_end` as the failure text. The child is in `::pause()` or about to enter it when the signal arrives, and `SIGKILL` cannot be caught, so this holds with the program as it stands. Without the check, a child that exited normally would pass unnoticed as a killed one.

The last test's name is part of the failure output too, and it is misleading. It says the folder is unwritable, while the path goes through a folder called `missing` and the expected text is `No such file or directory`. I rename the test to say missing folder and correct the comment at the top in the same way. Its path and its expected error text remain the same. The tests themselves pin down the behaviour, so the two helpers need no cases of their own.

@@ -1,9 +1,11 @@
 // The one-copy lock: a second holder in this process or another is refused, the lock goes with
-// its holder, and a folder without write access gives Unavailable with the system's text.
+// its holder, and a missing folder gives Unavailable with the system's text.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,29 +16,52 @@
 
 namespace fs = std::filesystem;
 
+// The state of a lock in words, for the failure text of a check: GoogleTest alone does not show
+// the name of a State.
+std::string describe(const InstanceLock& lock) {
+  switch (lock.state()) {
+    case InstanceLock::State::Acquired:
+      return "lock state: Acquired";
+    case InstanceLock::State::HeldElsewhere:
+      return "lock state: HeldElsewhere";
+    case InstanceLock::State::Unavailable:
+      return "lock state: Unavailable (" + lock.error() + ")";
+  }
+  return "lock state: unknown";
+}
+
+// How a child process ended, from its wait status, for the failure text of a check.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child wait status " + std::to_string(status);
+}
+
 TEST(InstanceLock, SecondCopyIsRefusedUntilTheFirstEnds) {
   orv::test::TestEnv env;
   fs::create_directories(env.work());
   const fs::path file = env.work() / ".orvakell.lock";
   {
     InstanceLock first(file);
-    ASSERT_EQ(first.state(), InstanceLock::State::Acquired) << first.error();
+    ASSERT_EQ(first.state(), InstanceLock::State::Acquired) << describe(first);
     InstanceLock second(file);
-    EXPECT_EQ(second.state(), InstanceLock::State::HeldElsewhere);
+    EXPECT_EQ(second.state(), InstanceLock::State::HeldElsewhere) << describe(second);
     EXPECT_EQ(second.error(), "");
     // Another process sees it held too.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       InstanceLock other(file);
-      ::_exit(other.state() == InstanceLock::State::HeldElsewhere ? 0 : 1);
+      const bool refused = other.state() == InstanceLock::State::HeldElsewhere;
+      if (!refused) std::cerr << "child: " << describe(other) << "\n";
+      ::_exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
   }
   InstanceLock next(file);  // the first copy has ended
-  EXPECT_EQ(next.state(), InstanceLock::State::Acquired);
+  EXPECT_EQ(next.state(), InstanceLock::State::Acquired) << describe(next);
 }
 
 TEST(InstanceLock, LockOfAProcessThatDiedIsFree) {
@@ -50,27 +75,33 @@
   if (child == 0) {
     InstanceLock held(file);
     const char c = held.state() == InstanceLock::State::Acquired ? 'y' : 'n';
+    if (c != 'y') std::cerr << "child: " << describe(held) << "\n";
     (void)!::write(ready[1], &c, 1);
     ::pause();  // killed while holding the lock
     ::_exit(0);
   }
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  EXPECT_EQ(InstanceLock(file).state(), InstanceLock::State::HeldElsewhere);
+  ASSERT_EQ(c, 'y') << "the child did not acquire the lock; its lock state is on stderr";
+  {
+    InstanceLock second(file);
+    EXPECT_EQ(second.state(), InstanceLock::State::HeldElsewhere) << describe(second);
+  }
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(InstanceLock(file).state(), InstanceLock::State::Acquired);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_end(status);
+  InstanceLock next(file);
+  EXPECT_EQ(next.state(), InstanceLock::State::Acquired) << describe(next);
   ::close(ready[0]);
   ::close(ready[1]);
 }
 
-TEST(InstanceLock, UnwritableFolderIsUnavailableWithTheSystemText) {
+TEST(InstanceLock, MissingFolderIsUnavailableWithTheSystemText) {
   orv::test::TestEnv env;
   const fs::path file = env.work() / "missing" / ".orvakell.lock";
   InstanceLock lock(file);
-  EXPECT_EQ(lock.state(), InstanceLock::State::Unavailable);
+  EXPECT_EQ(lock.state(), InstanceLock::State::Unavailable) << describe(lock);
   EXPECT_EQ(lock.error(), file.string() + ": No such file or directory");
 }
 
